The gSOAP server in the interop tests can only refuse a call with a Client fault, and the proxies are checked against such a fault on a single operation that answers with a text. KZQAppServer gives its faults the code Server unless told otherwise, so the usual refusal never reaches the proxies from an independent toolkit. Let a scripted refusal blame either side. In every gSOAP mode, check that both kinds come back as faults with their whole text from a text, a Boolean and a file operation, and that normal answers still arrive after a refusal.

The scripted gSOAP server has one way to refuse. When `Scripted::fault` is not empty, `serve` returns `soap_sender_fault`, which in SOAP 1.1 puts the code Client in the envelope. The comment on the field says the same. A test can therefore choose the text of a fault, but not which side the fault blames.

That matters because Client is not the code the proxies meet most. On the real server, the `Fault` class documents that its faultcode is Server when none is given. The interop suite exists to put an independent toolkit at the other end, yet it exercises the proxies with the less typical code. A reader that recognised only Client faults would pass today.

The second weakness is the coverage of operations. The only refusal in `EveryValueArrivesUnchanged` is scripted for `LeModalidade_Candidatura`, whose answer is a text. A Boolean operation and a file download turn a normal answer into something else, a flag or an attachment, so the client probably takes a different route after the envelope is parsed. A fault has to win over that conversion in each case, and nothing here checks it for those two types.

The smallest extension is a flag beside the fault text, `faultByServer`, false by default. With that default, the existing script for `LeModalidade_Candidatura` still produces a Client fault. In `serve` the flag selects between `soap_sender_fault` and `soap_receiver_fault`, which take the same arguments and both return the error that gSOAP turns into a fault answer. I considered a free-form code string instead, but it would invite codes such as Client.Session, which the client treats as the end of a session. That is a different subject from whether either standard origin is understood.

Take a script whose text is "Operação recusada: «motivo» & detalhe". Under the present lines the envelope always carries the Client code with that text, whatever the test wants to express. Under the new lines, `faultByServer` false gives the same Client fault, and true gives the same text under the Server code. In both cases `LeEntidade` has to throw a `tv::ServiceError` of kind `Fault` whose message contains the text.

The present try and catch block would have to be repeated for three operations, so I move its checks into a small template, `expectFault`, which takes the expected text, the operation's name and the call. It fails when the call returns, and otherwise checks the kind and the text exactly as the block does now. The existing refusal uses it too, so no check is lost there, and a failure now also names the operation.

The new test goes through two rounds, Client first and Server second. Each round scripts normal answers for `LeEntidade`, `EnviamailPwd` and `DownloadFile`, checks them, then scripts the refusal for the same three operations and checks the faults. The answers of the second round therefore follow the faults of the first. That shows that the proxies and the peer both carry on after a refusal, including when the connection was being kept alive.

The order inside a round has a practical reason as well. gSOAP closes a connection after it sends a fault, whereas after a normal answer in the KeepAlive mode it goes on waiting for the next request. Ending the test on a normal answer could leave the server thread waiting on an idle connection, and the join at teardown would probably last until the receive timeout. Ending on a fault avoids that. A separate test also leaves the ratio of connections to requests in `EveryValueArrivesUnchanged` alone, since the fixture makes a fresh server for each test.

If `serve` ignored the flag, every `expectFault` would still pass, so the test also has to prove that the requested code went out. The tap already keeps everything sent, and I look in `srv.sent` for "Server</", the end of the faultcode element. It must be absent after the first round and present after the second. I leave the prefix out of the search because gSOAP can drop a prefix when it writes with default namespaces. The HTTP header naming the server software has a colon after "Server", so it cannot match by accident.

This check depends on the Client round coming first, because the tap is never cleared, and the comment on the test states that order. The fault text keeps accents, guillemets and an ampersand, so escaping and UTF-8 are tested under both codes. The download answer carries all 256 byte values, which shows that an attachment is still read correctly after a refused download. The test runs once per gSOAP mode like its neighbour, because it belongs to the same parameterised suite.

@@ -616,9 +616,10 @@
     QByteArray file;
     // False sends the file by Content-ID, true by Content-Location.
     bool fileByLocation = false;
-    // When not empty, the operation answers with a Client fault with this text and nothing else is
-    // sent.
+    // When not empty, the operation answers with a fault with this text and nothing else is sent.
     QString fault;
+    // The side the fault blames: false gives the code Client, true the code Server.
+    bool faultByServer = false;
 };
 
 // An answer that is only a text; the default empty text is what write operations return on
@@ -751,8 +752,10 @@
         // The received bytes were already copied into got, so the request's MIME parts can go; the
         // answer then only carries MIME if the code below enables it.
         soap_clr_mime(s);
-        if (!answer.fault.isEmpty())
-            return soap_sender_fault(s, soap_strdup(s, answer.fault.toUtf8().constData()), nullptr);
+        if (!answer.fault.isEmpty()) {
+            const char *text = soap_strdup(s, answer.fault.toUtf8().constData());
+            return answer.faultByServer ? soap_receiver_fault(s, text, nullptr) : soap_sender_fault(s, text, nullptr);
+        }
         // Tells the generated function to point "eco" at the result as well, so the result is
         // written as a shared value in the multi-reference modes.
         out.multiRef = m_multiRef;
@@ -811,6 +814,20 @@
     // Keeps the answer's file alive while gSOAP sends it after serve returns.
     QByteArray m_file;
 };
+
+// The call must throw the peer's fault, with the whole fault text in its message, accents and escaped characters
+// included.
+template <class Call> void expectFault(const QString &text, const char *what, Call call)
+{
+    try {
+        call();
+        // Reached only if the call returned instead of throwing.
+        ADD_FAILURE() << what << ": no fault";
+    } catch (const tv::ServiceError &err) {
+        EXPECT_EQ(err.kind(), tv::ServiceError::Kind::Fault) << what;
+        EXPECT_TRUE(err.message().contains(text)) << what << ": " << err.message().toStdString();
+    }
+}
 
 // A fresh gSOAP server for each mode, so received arguments and counters start empty.
 class ProxiesAgainstGsoap : public testing::TestWithParam<Mode>
@@ -956,15 +973,8 @@
     Scripted refused;
     refused.fault = QStringLiteral("Acesso recusado: sessão «inválida» & expirada");
     srv.script("LeModalidade_Candidatura", refused);
-    try {
-        data.LeModalidade_Candidatura(QStringLiteral("123456789"), 2026);
-        // Reached only if the call returned instead of throwing.
-        ADD_FAILURE() << "no fault";
-    } catch (const tv::ServiceError &err) {
-        EXPECT_EQ(err.kind(), tv::ServiceError::Kind::Fault);
-        // The message must contain the whole fault text, accents and escaped characters included.
-        EXPECT_TRUE(err.message().contains(refused.fault)) << err.message().toStdString();
-    }
+    expectFault(refused.fault, "LeModalidade_Candidatura",
+                [&] { data.LeModalidade_Candidatura(QStringLiteral("123456789"), 2026); });
     srv.expectMode(GetParam());
     if (GetParam().flags & SOAP_IO_KEEPALIVE) {
         // As on the client side: more than four requests per connection on average.
@@ -972,4 +982,38 @@
     }
 }
 
+// Client faults, then Server faults, from a text, a Boolean and a file operation. The second round's answers follow
+// the first round's faults; the last call is a fault, after which gSOAP closes the connection.
+TEST_P(ProxiesAgainstGsoap, FaultsOfEitherSideArrive)
+{
+    GsoapServer &srv = *m_server;
+    const tv::IKZQData data(srv.url("IKZQData"));
+    const tv::IKZQTransfData transf(srv.url("IKZQTransfData"));
+    const QString nif = QStringLiteral("123456789"), mail = QStringLiteral("um@exemplo.pt");
+    const QString name = QStringLiteral("bytes.bin"), tipo = QStringLiteral("T001");
+    const auto scriptAll = [&](const Scripted &s) {
+        for (const char *op : {"LeEntidade", "EnviamailPwd", "DownloadFile"})
+            srv.script(op, s);
+    };
+    Scripted answer = textAnswer(QStringLiteral("Associação «Um»"));
+    answer.flag = true;
+    answer.file = allByteValues();
+    Scripted refused;
+    refused.fault = QStringLiteral("Operação recusada: «motivo» & detalhe");
+    for (const bool byServer : {false, true}) {
+        scriptAll(answer);
+        EXPECT_EQ(data.LeEntidade(nif), answer.text);
+        EXPECT_TRUE(data.EnviamailPwd(nif, mail));
+        EXPECT_TRUE(transf.DownloadFile(name, nif, tipo, 2026).data() == answer.file);
+
+        refused.faultByServer = byServer;
+        scriptAll(refused);
+        expectFault(refused.fault, "LeEntidade", [&] { data.LeEntidade(nif); });
+        expectFault(refused.fault, "EnviamailPwd", [&] { data.EnviamailPwd(nif, mail); });
+        expectFault(refused.fault, "DownloadFile", [&] { transf.DownloadFile(name, nif, tipo, 2026); });
+        // The end of the faultcode element: the code Server went out in the second round only.
+        EXPECT_EQ(srv.sent.find("Server</") != std::string::npos, byServer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ProxiesAgainstGsoap, testing::ValuesIn(kModes), modeName);
